The tips on the input-trace and history pictures speak of Channel A and Channel B, but the left and right hemisphere labels of the spectrum, geometric coherence and history panels get no tip. A user who points at one cannot learn which channel it stands for.

Give the six labels a tip whose first line names channel and panel, as in "Channel A - Spectrum", and whose second line reads "left hemisphere" or "right hemisphere". `PanelTipText` should return these texts for `labLeftS`, `labRightS`, `labLeftG`, `labRightG`, `labLeftH` and `labRightH`. The picture tips keep their wording, and `picSA` still has no text.

`CreateMainToolTip` registers four controls today: the loop runs over `picIA`, `picIB`, `picHisA` and `picHisB`, and `PanelTipText` has wording for those four names and an empty text for any other. The tips it produces begin with "Channel A" or "Channel B". The hemisphere labels speak of left and right instead, and no tip connects the two vocabularies. That is the gap: the window already has a tip service bound to it, but the labels that need an explanation are never handed to it.

The panels module already offers what I need. `panels::HemisphereLabels()` returns a set whose `labels` vector holds the six labels in a fixed order: `labLeftS`, `labRightS`, `labLeftG`, `labRightG`, `labLeftH`, `labRightH`, with channel A at the even places. So the link between side and channel is documented there, and I do not have to invent it. Left is channel A and right is channel B in each of the three panels.

The wording should follow the existing tips. The history picture's tip starts with "Channel A - History", so a label's first line takes the same form, with the panel after the dash: "Spectrum", "Geometric coherence" or "History". The second line names the hemisphere. I add no line about clicking or dragging, because I do not know of any mouse action on these labels, and a tip that promises one would be worse than a short tip.

I want the texts to come from `PanelTipText` and not from string literals inside `CreateMainToolTip`. That function is where a caller or a test asks for the wording belonging to a control's name, and the startup test compares the registered text with its result. If the label texts lived elsewhere, the same comparison could not be made for them. Its parameter is called `picture`, which is a little narrow for a label name, but the header declares it that way too, so I leave the name and let the comment say that labels are accepted.

The names, channels and panels fit a small table, `kHemisphereTips`, with one row per label in the order of `panels::HemisphereLabels()`. `PanelTipText` searches it by name, and `CreateMainToolTip` walks it by place. The alternative in the style of the present code is to pick letters out of the name, as `picture[4]` and `picture[6]` do. For the labels this is more awkward: `labLeftS` and `labRightS` differ in length, so the panel letter sits at index 7 in one and index 8 in the other. A table is easier to check by eye.

With the labels there would be a third place that builds "Channel " plus a letter. I put that into one helper, `ChannelName`, and let both picture branches use it, so that a tip names its channel in the same way everywhere. The branches now ask whether the letter is 'B' where they used to ask whether it is 'A'. Since each branch is entered only after an exact match on two names, one ending in A and one in B, both questions give the same channel.

Take `picHisB` as an example of a text that must not move. Today `picture[6]` is 'B', so `channel` is "B" and the first line is "Channel B - History", followed by CR LF and "click-left to set gain and time scale". Under the new lines `ChannelName(true)` gives "Channel B", the branch appends " - History", and the second line is untouched. The whole text is identical.

Now take `labRightG`. Under the present lines it matches neither picture branch, so `PanelTipText` reaches the final return and gives an empty text. Under the new lines the table has a row for it with `channelB` true and the panel "Geometric coherence", so the result is "Channel B - Geometric coherence", CR LF, "right hemisphere". A name such as `picSA` is in neither the branches nor the table and still ends at the empty return, which an existing test requires.

Registration has one rule that the present comment spells out: setting a text changes registered controls only, so a control has to be added first. The labels need the same two steps as the pictures. I move them into `GiveTip`, which takes the tip window, the control and its name, so the rule and its explanation stay in one place and the two loops cannot drift apart. It also fetches the text once, where the present loop can call `PanelTipText` twice for a picture.

Missing controls need care. The pictures may be `nullptr` when a panel has not made its box yet, and the comment above `CreateMainToolTip` says that `AddTool` and `SetToolText` do nothing then. A label that is `nullptr` takes the same route through `GiveTip`, so it is passed over without a special case. The vector itself may be shorter than six, probably empty before the panels exist, so the loop stops at whichever is smaller, `labels.size()` or the size of the table.

Calling `CreateMainToolTip` a second time should be as harmless for labels as it is for pictures. `HasToolTip` is asked before `AddTool`, so a label that is already registered only has its text set again, to the same value. When the program lets go of the tip window through `Forget`, the labels go with the other tools, since that is documented to drop the window, its tools and its settings.

On the build side, `platform::Label` is only forward declared in the panels header. Passing a `platform::Label*` where a `QWidget*` is expected needs the complete class, so the file has to include `platform/forms/controls.h` itself and not rely on it arriving through the main form's header. `std::size` on the table calls for `<iterator>`. No declaration has to change, because the new helpers and the table stay in unnamed namespaces.

One thing still has to be checked in the running program: that the labels receive pointer movement. Mouse events over a control stay with that control, and only the shape and line controls are described as letting the pointer through, so a label should probably behave like a picture here. The other thing to check is that the captions really read as left and right in every language, because the tips are in English, as the picture tips already are.

A test should pin the six label texts through `PanelTipText`, split at CR LF, next to the cases for the four pictures and the empty `picSA`. After startup, each entry of `panels::HemisphereLabels().labels` should have a tip whose text equals `PanelTipText` of the name at that place. That second check matters most, because the table and the vector are matched by position, and a change of order on either side would otherwise put the wrong channel on a label without any error.

@@ -4,16 +4,19 @@
  * empty or false, and Forget swaps in a fresh object. MainToolTip hands out a single instance.
  * CreateMainToolTip binds that instance to the main window, sets the auto-pop delay and wrap
  * width, and registers the input-trace and history pictures found through
- * panels::ModuleDisplayBoxes. Their texts come from PanelTipText.
+ * panels::ModuleDisplayBoxes and the hemisphere labels of the spectrum, coherence and history
+ * panels found through panels::HemisphereLabels. The texts of both come from PanelTipText.
  */
 #include "app/shell/tooltip_window.h"
 
 #include <QWidget>
 
 #include <cstring>
+#include <iterator>
 
 #include "app/panels/panels.h"
 #include "app/shell/frm_main.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/tooltip.h"
 
 namespace shell {
@@ -93,22 +96,57 @@
     return tip;
 }
 
-// Names are matched exactly. The channel letter is at index 4 of "picIA"/"picIB" and at index 6 of
-// "picHisA"/"picHisB" (for example, "picHisB"[6] is 'B'). Any other name gives an empty text.
+namespace {
+
+// What the tip of one hemisphere label says.
+struct HemisphereTip {
+    const char* label;  // the name PanelTipText takes
+    bool channelB;      // channel B is the right hemisphere, channel A the left one
+    const char* panel;  // the panel as the tip's first line names it
+};
+
+// In the order of panels::HemisphereLabels: left then right per panel, so channel A stands at the
+// even places. CreateMainToolTip matches the two by place.
+constexpr HemisphereTip kHemisphereTips[] = {
+    {"labLeftS", false, "Spectrum"},
+    {"labRightS", true, "Spectrum"},
+    {"labLeftG", false, "Geometric coherence"},
+    {"labRightG", true, "Geometric coherence"},
+    {"labLeftH", false, "History"},
+    {"labRightH", true, "History"},
+};
+
+// The channel as the first line of a tip names it.
+QString ChannelName(bool channelB) {
+    return channelB ? QStringLiteral("Channel B") : QStringLiteral("Channel A");
+}
+
+}  // namespace
+
+// Takes the name of a picture or of a hemisphere label. Names are matched exactly. The channel
+// letter is at index 4 of "picIA"/"picIB" and at index 6 of "picHisA"/"picHisB" (for example,
+// "picHisB"[6] is 'B'); the labels have theirs in kHemisphereTips. Any other name gives an empty
+// text.
 QString PanelTipText(const char* picture) {
     const QString crlf = QStringLiteral("\r\n");
     if (std::strcmp(picture, "picIA") == 0 || std::strcmp(picture, "picIB") == 0) {
-        const QString channel = picture[4] == 'A' ? QStringLiteral("A") : QStringLiteral("B");
-        return QStringLiteral("Channel ") + channel + QStringLiteral(" - sample data") + crlf +
+        const QString channel = ChannelName(picture[4] == 'B');
+        return channel + QStringLiteral(" - sample data") + crlf +
                QStringLiteral("mouse u/d to select scrolling speed") + crlf + QStringLiteral("mouse l/r to scroll");
     }
     if (std::strcmp(picture, "picHisA") == 0 || std::strcmp(picture, "picHisB") == 0) {
-        const QString channel = picture[6] == 'A' ? QStringLiteral("A") : QStringLiteral("B");
+        const QString channel = ChannelName(picture[6] == 'B');
         // No line for the right button: a right click on a history panel
         // does nothing more than a left one, and the averaging is set on
         // the settings window's history page.
-        return QStringLiteral("Channel ") + channel + QStringLiteral(" - History") + crlf +
+        return channel + QStringLiteral(" - History") + crlf +
                QStringLiteral("click-left to set gain and time scale");
+    }
+    for (const HemisphereTip& tip : kHemisphereTips) {
+        if (std::strcmp(picture, tip.label) != 0) continue;
+        const QString side = tip.channelB ? QStringLiteral("right") : QStringLiteral("left");
+        return ChannelName(tip.channelB) + QStringLiteral(" - ") + QString::fromLatin1(tip.panel) + crlf +
+               side + QStringLiteral(" hemisphere");
     }
     return {};
 }
@@ -130,21 +168,31 @@
     return boxes[index].box;
 }
 
+// Gives a control the tip text that belongs to its name. Setting a text
+// changes registered controls only, so the control is registered first: its
+// tip would never show otherwise.
+void GiveTip(clsToolTip& tip, QWidget* control, const char* name) {
+    const QString text = PanelTipText(name);
+    if (!tip.HasToolTip(control)) tip.AddTool(control, text);
+    tip.SetToolText(control, text);
+}
+
 }  // namespace
 
-// If Create fails, or a picture is nullptr, AddTool and SetToolText do nothing, so that picture is
-// left without a tip.
+// If Create fails, or a picture or label is nullptr, AddTool and SetToolText do nothing, so that
+// control is left without a tip.
 void CreateMainToolTip() {
     clsToolTip& tip = MainToolTip();
     tip.Create(&frmMain());
     tip.SetDelayTime(platform::TipDelayAutoPop, 5000);
     tip.SetMaxTipWidth(250);
-    // Setting a text changes registered controls only, so the four pictures
-    // are registered first: their tips would never show otherwise.
-    for (const char* name : {"picIA", "picIB", "picHisA", "picHisB"}) {
-        QWidget* picture = PanelPicture(name);
-        if (!tip.HasToolTip(picture)) tip.AddTool(picture, shell::PanelTipText(name));
-        tip.SetToolText(picture, shell::PanelTipText(name));
+    for (const char* name : {"picIA", "picIB", "picHisA", "picHisB"}) GiveTip(tip, PanelPicture(name), name);
+    // The hemisphere labels say left and right only; their tips name the
+    // channel. There may be fewer labels than tips while the panels have not
+    // made them yet.
+    const std::vector<platform::Label*> labels = panels::HemisphereLabels().labels;
+    for (std::size_t place = 0; place < labels.size() && place < std::size(kHemisphereTips); ++place) {
+        GiveTip(tip, labels[place], kHemisphereTips[place].label);
     }
 }
 
